The preprocessor tests repeat themselves and are hard to follow. The include test builds a second engine by hand because the shared helper drops the file name and column of a compile error, and most helper calls pass a bare true and an empty defines list. The test named for directives being off by default also sets that switch explicitly, so it never exercises the default. Remove this repetition, make that test run an engine whose switch is untouched, and keep every existing check at least as strict. The broken-directive cases should accept only compile errors.

The helper `compileAndRun` is meant to be the one way these tests get from a script text to a checkable value, but it does not carry enough information for that. On a failed compile it returns only the text and the line of the first message. The include test also needs `fileName` and the output of `toString`, which contains the column, so it leaves the helper and sets up its own `ScriptEngine`.

That second engine is where the duplication hurts most. It repeats the preprocessor switch and the include resolver, and the two resolvers do not even behave the same. The one in the helper returns `std::nullopt` for an unknown name, whereas the one in the test returns `files.value(n)`, which is an empty text for an unknown name. A comment has to explain why the difference does not matter there, and a single resolver makes that comment unnecessary.

The cause is the shape of `Result`. It has an `int line` that the checks in these tests do not read, while the parts they do need are missing. `CompilerMessage` already holds kind, line, column, text and file name, so I store the whole first message instead of picking fields out of it. Adding `fileName` and `column` next to `line` would also work, but it would copy a struct that the engine already provides, and the test could no longer call `toString` on the message itself.

Take the bad include as an example. The script is `{$INCLUDE 'bad.inc'}` followed by `begin end.`, and the third line of `bad.inc` is `  Unknown;`. Passed through the present helper, it would give `ok` false, the text `Unknown identifier 'Unknown'` and line 3, with no trace of `bad.inc` or of column 3. With the full message stored, the same call gives file name `bad.inc`, line 3, and `[Error] bad.inc (3:3): Unknown identifier 'Unknown'` from `toString`. Those are exactly the values that the test already expects from its own engine.

The helper also declares `Print` through its compile hook, which the hand-built engine does not do. That is harmless for this case, because `bad.inc` refers to `Unknown` and not to `Print`, so the identifier is still undeclared and the first error is still at the same position.

Once the message is stored, `error` no longer has to double as the value under test. I make it the formatted text used when an assertion fails: `toString` for a compile error and `runtimeErrorMessage` for a failed run. Both include a position, so an unexpected failure says where it happened. `runtimeErrorMessage` is documented for use after a failed `execute`, so I read it only in that case and leave `error` empty after a successful run.

The broken-directive cases gain a little strictness from this. Their comment says that each one must fail compilation, but `ok` is also false when a script compiles and then fails at run time, and `error` would then hold the run-time text. `message` is filled only when `compile` returns false, so comparing `r.message.text` ties the expected wording to a compile error. For `begin {$ENDIF} end.` the expected text stays `Misplaced {$ENDIF}`, and it is still compared in full.

Next is the parameter list. The conditional, include and broken-directive tests all pass `true` for the preprocessor, and the calls that need files also pass `{}` to skip the defines. Only the off-by-default test passes `false`. A reader has to look up the signature to know what `true, {}, files` means, so I want the helper to stand for one thing, namely a run with the preprocessor on.

That leaves the off-by-default test, which has a problem of its own. Its name promises the engine's default, yet the helper calls `setPreprocessorEnabled(false)` before compiling. If the default became on, this test would still pass, because it overrides the very setting it is named after.

The shared test support header already has `runScript`, which compiles and runs a text with the same `Print` declaration and never touches the preprocessor switch. It fits this test exactly, so I use it rather than give the helper a third state for leaving the default alone. The script with `{$IFDEF X} Print('a'); {$ENDIF}` prints `a` under both versions while the default is off. With the default on, the present test would still see `a`, whereas the new one would fail, since `X` is not defined and `missing.inc` should not be readable.

One detail there deserves attention. `runScript` installs no include resolver, and without one the engine reads `{$I}` from the file system. A wrongly processed `{$I missing.inc}` would therefore look for a real file, and it fails as long as the working directory has none by that name. I accept that, because the `{$IFDEF X}` part detects an enabled preprocessor without depending on any file. `ScriptRun` also separates `compiled` from `executed`, so I check both and print the matching error text for each.

For the include contents, I considered keeping a `files` parameter and only moving it forward in the list. That would still leave a map to build in each test that uses includes, plus an empty argument in the call that passes `DEBUG`. Three small files serve all the scripts, and their names do not collide, so one resolver function that knows them is simpler. The cost is that the text of `bad.inc` no longer sits next to the assertion on line 3, but it is still in the same file and short enough to find quickly. Names outside that set, such as `nowhere.inc`, still give `std::nullopt`, so `Cannot read include file 'nowhere.inc'` remains the expected message.

Sharing the contents does not weaken the isolation between attempts. The map is constant and the resolver only reads from it, while each helper call still creates its own engine and sets its own defines. `self.inc` keeps including itself through the same lookup, so it still ends in `Includes nested too deeply`.

What the tests should pin down is mostly what they pin down today: the outputs `release|extra|no extra` and `debug|extra|no extra`, the `hello` from the included procedure, and the position inside `bad.inc`. I add one check, that the run with `DEBUG` defined also succeeds, because at present only its output is compared and a failure after the last `Print` would go unnoticed. The first run already has that check, so the two runs become symmetrical.

@@ -6,35 +6,45 @@
 #include "script/ScriptTestSupport.h"
 
 using namespace vistrel::script;
+using vistrel::script::testing::runScript;
 
 namespace {
 
 // Flattens a compile-and-run attempt into one value. ok is false on a compile failure or a failed
-// run, and line belongs to whichever error text is stored.
+// run, and error is then the formatted text with its position, for test output. message is the
+// first compile message; it is filled only when the compilation fails.
 struct Result {
-  bool ok;
+  bool ok = false;
   QString output;
   QString error;
-  int line;
+  CompilerMessage message;
 };
 
-// Builds a fresh engine on every call, so defines and include results never carry over between
-// attempts.
-Result compileAndRun(const QString& text, bool preprocessor, const QStringList& defines = {},
-                     const QHash<QString, QString>& files = {}) {
+// The include files that the scripts below can name. Unknown names return nullopt, and the engine
+// then reports "Cannot read include file".
+std::optional<QString> readInclude(const QString& name) {
+  static const QHash<QString, QString> files = {
+      {QStringLiteral("lib.inc"),
+       QStringLiteral("procedure Hello;\nbegin\n  Print('hello');\nend;\n")},
+      {QStringLiteral("bad.inc"), QStringLiteral("procedure Bad;\nbegin\n  Unknown;\nend;\n")},
+      // A file that includes itself recurses until the engine's nesting limit reports "Includes
+      // nested too deeply".
+      {QStringLiteral("self.inc"), QStringLiteral("{$I self.inc}")},
+  };
+  if (!files.contains(name)) return std::nullopt;
+  return files.value(name);
+}
+
+// Compiles and runs text with the preprocessor on. Builds a fresh engine on every call, so defines
+// and include results never carry over between attempts.
+Result compileAndRun(const QString& text, const QStringList& defines = {}) {
   ScriptEngine e;
   // Collects every Print argument; the hook captures it by reference, which stays valid because
   // the engine dies with this function.
   QStringList out;
-  // When disabled, directives are treated as plain comments, as the second test relies on.
-  e.setPreprocessorEnabled(preprocessor);
+  e.setPreprocessorEnabled(true);
   e.setDefines(defines);
-  // The map is copied into the lambda. Unknown names return nullopt, and the engine then reports
-  // "Cannot read include file".
-  e.setIncludeResolver([files](const QString& name) -> std::optional<QString> {
-    if (!files.contains(name)) return std::nullopt;
-    return files.value(name);
-  });
+  e.setIncludeResolver(readInclude);
   // A bare ScriptEngine has no Print, so one is declared here that appends its first string
   // argument to out.
   e.setCompileHook([&](CompileContext& c) {
@@ -42,13 +52,17 @@
                      [&](HostCall& h) { out << h.string(0); });
   });
   e.setScript(text);
-  // Only the first compile message is returned; QList::value yields a default message instead of
-  // failing if the list is empty.
-  if (!e.compile()) return {false, QString(), e.messages().value(0).text, e.messages().value(0).line};
-  const bool ran = e.execute();
-  // Runtime error text and line are returned even after a successful run, where they are expected
-  // to be empty.
-  return {ran, out.join(u'|'), e.runtimeErrorText(), e.runtimeErrorLine()};
+  Result r;
+  if (!e.compile()) {
+    // QList::value yields a default message instead of failing if the list is empty.
+    r.message = e.messages().value(0);
+    r.error = r.message.toString();
+    return r;
+  }
+  r.ok = e.execute();
+  r.output = out.join(u'|');
+  if (!r.ok) r.error = e.runtimeErrorMessage();
+  return r;
 }
 
 TEST(PreprocessorTest, ConditionalsFollowDefines) {
@@ -65,57 +79,46 @@
       "{$IFDEF NONE} {$IFDEF DEBUG} Print('hidden'); {$ELSE} Print('hidden too'); {$ENDIF} {$ENDIF}\n"
       "end.");
   // No defines: DEBUG is unset, so the {$ELSE} branch prints release.
-  Result r = compileAndRun(text, true);
+  Result r = compileAndRun(text);
   EXPECT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.output, QStringLiteral("release|extra|no extra"));
   // Predefining DEBUG switches only the first conditional; the symbols handled inside the script
   // give the same result either way.
-  r = compileAndRun(text, true, {QStringLiteral("DEBUG")});
+  r = compileAndRun(text, {QStringLiteral("DEBUG")});
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.output, QStringLiteral("debug|extra|no extra"));
 }
 
 TEST(PreprocessorTest, OffByDefaultDirectivesAreComments) {
-  // With the preprocessor off, {$IFDEF X} does not hide Print('a'), and missing.inc is never
-  // requested even though no file is supplied.
-  const Result r =
-      compileAndRun(QStringLiteral("begin {$IFDEF X} Print('a'); {$ENDIF} {$I missing.inc} end."), false);
-  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  // runScript leaves the preprocessor switch alone, so this runs with the engine's own default.
+  // {$IFDEF X} then does not hide Print('a'), and missing.inc is never read.
+  const auto r =
+      runScript(QStringLiteral("begin {$IFDEF X} Print('a'); {$ENDIF} {$I missing.inc} end."));
+  EXPECT_TRUE(r.compiled) << r.compileError.toStdString();
+  EXPECT_TRUE(r.executed) << r.runtimeError.toStdString();
   EXPECT_EQ(r.output, QStringLiteral("a"));
 }
 
 TEST(PreprocessorTest, IncludesBringTextAndReportTheirOwnPositions) {
-  QHash<QString, QString> files;
-  files.insert(QStringLiteral("lib.inc"),
-               QStringLiteral("procedure Hello;\nbegin\n  Print('hello');\nend;\n"));
-  files.insert(QStringLiteral("bad.inc"), QStringLiteral("procedure Bad;\nbegin\n  Unknown;\nend;\n"));
   // The include sits at the very start, showing that spliced text can supply declarations used by
   // the main program.
-  Result r = compileAndRun(QStringLiteral("{$I lib.inc}\nbegin\n  Hello;\nend."), true, {}, files);
+  Result r = compileAndRun(QStringLiteral("{$I lib.inc}\nbegin\n  Hello;\nend."));
   EXPECT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.output, QStringLiteral("hello"));
 
-  ScriptEngine e;
-  e.setPreprocessorEnabled(true);
-  // files.value returns an empty text for unknown names rather than nullopt; only bad.inc is
-  // requested here, so the difference does not matter.
-  e.setIncludeResolver([files](const QString& n) -> std::optional<QString> { return files.value(n); });
   // Uses the long {$INCLUDE} form with a quoted file name.
-  e.setScript(QStringLiteral("{$INCLUDE 'bad.inc'}\nbegin end."));
-  ASSERT_FALSE(e.compile());
-  EXPECT_EQ(e.messages()[0].fileName, QStringLiteral("bad.inc"));
-  EXPECT_EQ(e.messages()[0].line, 3);
+  r = compileAndRun(QStringLiteral("{$INCLUDE 'bad.inc'}\nbegin end."));
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.message.fileName, QStringLiteral("bad.inc"));
+  EXPECT_EQ(r.message.line, 3);
   // Column 3 follows the two leading spaces; toString combines severity, file, position and text
   // into this exact format.
-  EXPECT_EQ(e.messages()[0].toString(),
+  EXPECT_EQ(r.message.toString(),
             QStringLiteral("[Error] bad.inc (3:3): Unknown identifier 'Unknown'"));
 }
 
 // Each malformed directive must fail compilation with exactly the given first message.
 TEST(PreprocessorTest, BrokenDirectivesAreErrors) {
-  QHash<QString, QString> files;
-  // A file that includes itself recurses until the engine's nesting limit reports "Includes nested
-  // too deeply".
-  files.insert(QStringLiteral("self.inc"), QStringLiteral("{$I self.inc}"));
   struct Case {
     const char* text;
     const char* error;
@@ -131,10 +134,11 @@
   // Every case gets a fresh engine through compileAndRun, and streaming c.text names the failing
   // program in the output.
   for (const Case& c : cases) {
-    const Result r = compileAndRun(QString::fromLatin1(c.text), true, {}, files);
+    const Result r = compileAndRun(QString::fromLatin1(c.text));
     EXPECT_FALSE(r.ok) << c.text;
-    // Compares the whole message text, so a change in wording fails this test.
-    EXPECT_EQ(r.error, QString::fromLatin1(c.error)) << c.text;
+    // Compares the whole message text, so a change in wording fails this test. A run-time error
+    // leaves message empty and fails it too.
+    EXPECT_EQ(r.message.text, QString::fromLatin1(c.error)) << c.text;
   }
 }
 
